In the interop generator, Gen builds the gift wraps, the NIP-44 payloads and the signed events in one long body, so it is hard to see which inputs each section depends on. The step of printing an error and stopping with 2 is also written out separately in ConvKey, MustIdentity and three places in Gen. Each of the three sections should be readable by itself, and that failure step should exist once. The error texts, the exit code 2, the members of the JSON document and their order, and the closing summary must stay as they are.

Gen currently does four jobs in one function. It makes two identities, fills a document with wraps, then with NIP-44 payloads, then with signed events, and finally writes the file. The locals of all these steps share one scope. A reader of the events loop has to check whether ck, ctx or texts still matter there, although none of them does.

The second weakness is the failure step. ConvKey and MustIdentity each test ok(), print a label and the error text to stderr, and call std::exit(2). Gen contains the same step three more times, for Validate, WrapPoW and Nip44Encrypt, except that it ends with return 2 instead of std::exit(2). That makes five copies of one idea in two slightly different forms.

The two problems are connected. If the wraps section becomes a function that returns a json::array, return 2 is no longer available inside it. It would have to return a Result or fill an output parameter, and Gen would then need a check after every section. Giving the failure step one home that ends the process removes that obstacle, so I start there.

I add Fatal, which prints the label, a colon, a space and the error text, and then exits with 2. On top of it I add Must, a template that takes a label and a base::Result and returns the value, or calls Fatal. Fatal has to be separate because proto::Validate does not return a Result. It returns an optional that holds a value exactly when something is wrong, so Must cannot take it, and the Validate call goes to Fatal directly.

MustIdentity then has no purpose of its own, since it is Must with the label "identity". I drop it and use Must at its three call sites, two for NewIdentity and one for IdentityFromHex. ConvKey stays, because it also decodes the hex public key and its comment explains why both directions must agree. Its body becomes a single call with the label "conversation key".

The alternative is to let every section return base::Result<json::array> and pass errors up to Gen. That is the usual style for library code, but this is a command-line test program in which two helpers already exit. Passing errors up would add checks in Gen and inside each section, and the only thing done with the error would still be to print it and stop.

Moving from return 2 to std::exit(2) needs some care. main probably returns Gen's result directly, so the process status is 2 either way. The difference is that std::exit does not destroy the locals of active functions. At these points those locals are identities and JSON values in memory, and the output stream has not been constructed yet, so no partly written file can result. A failure of the second MustIdentity call in Gen already leaves the sender undestroyed in the same way.

Take a text of 65536 bytes as an example of a failure. Nip44Encrypt accepts at most 65535 bytes and fails with "nip44: plaintext too long". The present code puts the label in front, prints "nip44: nip44: plaintext too long" and returns 2. With Must("nip44", ...) the same line is printed, repeated prefix included, and the process exits with 2. I keep that repetition, because tidying the texts is a different change.

The sections become GenWraps, GenNip44 and GenEvents. Their signatures now state the dependencies: the wraps and the events need the sender and the recipient, while the payloads need only the conversation key. I pass the sender as nostr::IdentityPtr, since WrapPoW has an overload for that type and Gen already holds a shared pointer to a const Identity. The recipient goes in as a const reference, so expressions such as recipient.PublicKey() keep their form. The context for WrapPoW moves into GenWraps as a local.

Gen itself becomes a short list of what goes into the document. I keep the order of assignment: sender_pk, recipient_pk, recipient_sec, wraps, nip44_conversation_key, nip44, events. I also compute the conversation key after the wraps, as today. Computing it first would look a little neater, but if both steps were to fail, a different error would be printed. The comment about writing the key out separately moves along with its line.

The summary line needs an adjustment, because it uses std::size(cases) and cases becomes local to GenWraps. I read the size of the array stored under "wraps" instead, which is how the same statement already counts the payloads. The two numbers agree: each pass of the loop either ends the run or pushes exactly one object. With the six cases, std::size(cases) is 6 and the array holds 6 elements, so the line starts with "wrote 6 wraps" in both versions.

Must returns the value and not the Result, so wrap in the loop is now an Event, and wrap->ToJSON() has to become wrap.ToJSON(). The payload likewise becomes a plain std::string and loses its dereference. The MarshalEnvelope call just below remains an unchecked dereference. Checking it would add a new failure message, which goes beyond a refactoring, and the envelope has passed Validate by then.

The comment above Gen says that any failure returns 2 before the file is opened. After the change, a failure in a section ends the process and does not return from Gen, so I reword that sentence. The reason behind it still holds: the three arrays are complete before the std::ofstream is constructed, so a half-built document is never written.

No new check belongs in the program for this, because its output is meant to be the same apart from the keys and random bytes of each run. What is worth confirming is that gen still produces a document that the nostr-tools side accepts, with the seven top-level members in the same order, and that check still reads the recipient's secret from its input. A useful negative trial is to lengthen the 65535-byte text by one byte: the run should print the message above, exit with 2 and leave the output path untouched.

@@ -42,25 +42,26 @@
 
 std::string Hex(const crypto::Hash32& h) { return base::HexEncode(h.data(), h.size()); }
 
+// For faults that leave nothing to compare: prints "what: error" and ends the process with 2, the
+// exit code for work that could not be done.
+[[noreturn]] void Fatal(const std::string& what, const std::string& error) {
+  std::cerr << what << ": " << error << "\n";
+  std::exit(2);
+}
+
+// Exits instead of returning an error, so callers can use the value straight away. `what` names
+// the step in the message.
+template <class T>
+T Must(const std::string& what, base::Result<T> r) {
+  if (!r.ok()) Fatal(what, r.error().Text());
+  return *r;
+}
+
 // Both directions must give the same key: Gen combines the sender's secret with the recipient's
 // public key, CheckFile the recipient's secret with the sender's public key. A failure ends the
 // process with 2, because the NIP-44 comparisons cannot run without the key.
 crypto::Hash32 ConvKey(const nostr::Identity& me, const std::string& their_pub) {
-  auto ck = crypto::Nip44ConversationKey(me.Secret(), *base::HexDecode(their_pub));
-  if (!ck.ok()) {
-    std::cerr << "conversation key: " << ck.error().Text() << "\n";
-    std::exit(2);
-  }
-  return *ck;
-}
-
-// Exits instead of returning an error, so callers can use the identity straight away.
-nostr::Identity MustIdentity(base::Result<nostr::Identity> r) {
-  if (!r.ok()) {
-    std::cerr << "identity: " << r.error().Text() << "\n";
-    std::exit(2);
-  }
-  return *r;
+  return Must("conversation key", crypto::Nip44ConversationKey(me.Secret(), *base::HexDecode(their_pub)));
 }
 
 // Whole copies of `unit` (never a split character) padded with 'x' to n bytes.
@@ -95,19 +96,9 @@
   };
 }
 
-// Collects wraps, NIP-44 payloads and signed events in one JSON document, all made with the same
-// two fresh identities. Any failure returns 2 before the file is opened, so a half-built document
-// is never written.
-int Gen(const std::string& path) {
-  auto sender = std::make_shared<const nostr::Identity>(MustIdentity(nostr::NewIdentity()));
-  auto recipient = MustIdentity(nostr::NewIdentity());
+// One gift wrap per case, each next to the envelope and the values the peer should find in it.
+json::array GenWraps(const nostr::IdentityPtr& sender, const nostr::Identity& recipient) {
   const auto ctx = base::Context::Background();
-
-  json::object out;
-  out["sender_pk"] = sender->PublicKey();
-  out["recipient_pk"] = recipient.PublicKey();
-  // A throwaway key made for this run, so the peer can open the wraps.
-  out["recipient_sec"] = recipient.SecretKeyHex();
 
   // The defaults let a case name only what it tests: without them every row would have to spell
   // out an empty rid, a zero seq and no proof of work.
@@ -140,48 +131,41 @@
     env.Seq = c.seq;
     // Validate yields a value only when something is wrong, so a true result is the error.
     // Checking here reports a bad case by name before it is wrapped.
-    if (auto err = proto::Validate(env)) {
-      std::cerr << c.name << ": " << err->Text() << "\n";
-      return 2;
-    }
+    if (auto err = proto::Validate(env)) Fatal(c.name, err->Text());
     // The envelope's own timestamp is passed as the time, and the same env.TS is stored as "ts"
     // below, so the two can be compared.
-    auto wrap = nostr::WrapPoW(ctx, sender, recipient.PublicKey(), 0, env, c.difficulty, base::FromUnixSeconds(env.TS));
-    if (!wrap.ok()) {
-      std::cerr << c.name << ": " << wrap.error().Text() << "\n";
-      return 2;
-    }
+    const auto wrap = Must(c.name, nostr::WrapPoW(ctx, sender, recipient.PublicKey(), 0, env, c.difficulty,
+                                                  base::FromUnixSeconds(env.TS)));
     json::object w;
     w["name"] = c.name;
     // The wrap is stored as a nested object, but the envelope next to it as a string. A string
     // keeps its exact bytes, which reparsing would not, as different escapes can mean the same
     // text.
-    w["wrap"] = json::parse(wrap->ToJSON());
+    w["wrap"] = json::parse(wrap.ToJSON());
     w["envelope_json"] = *proto::MarshalEnvelope(env);
     w["kind"] = *proto::KindOf(env.Type);
     w["ts"] = env.TS;
     w["difficulty"] = c.difficulty;
     wraps.push_back(std::move(w));
   }
-  out["wraps"] = std::move(wraps);
-
-  const auto ck = ConvKey(*sender, recipient.PublicKey());
-  // Written out separately so that a wrong key can be told apart from a wrong cipher step.
-  out["nip44_conversation_key"] = Hex(ck);
+  return wraps;
+}
+
+// The shared texts and one of the greatest length, each with its payload under the key `ck`.
+json::array GenNip44(const crypto::Hash32& ck) {
   json::array nip44;
   json::array texts = TextCases();
   texts.push_back(json::string(Repeat("\u00e9", 65535)));  // the largest we encrypt
   for (const auto& t : texts) {
     const std::string plain(t.as_string());
-    auto payload = crypto::Nip44Encrypt(plain, ck);
-    if (!payload.ok()) {
-      std::cerr << "nip44: " << payload.error().Text() << "\n";
-      return 2;
-    }
-    nip44.push_back(json::object{{"plaintext", plain}, {"payload", *payload}});
-  }
-  out["nip44"] = std::move(nip44);
-
+    const auto payload = Must("nip44", crypto::Nip44Encrypt(plain, ck));
+    nip44.push_back(json::object{{"plaintext", plain}, {"payload", payload}});
+  }
+  return nip44;
+}
+
+// One event per shared text, signed by the sender and stored with its canonical serialisation.
+json::array GenEvents(const nostr::IdentityPtr& sender, const nostr::Identity& recipient) {
   json::array events;
   // The times start at a fixed value and rise by one per event: the six texts get 1700000000 to
   // 1700000005.
@@ -201,7 +185,28 @@
     // be traced to the exact bytes.
     events.push_back(json::object{{"event", json::parse(ev.ToJSON())}, {"serialized", nostr::Serialize(ev)}});
   }
-  out["events"] = std::move(events);
+  return events;
+}
+
+// Collects wraps, NIP-44 payloads and signed events in one JSON document, all made with the same
+// two fresh identities. A failure in any section ends the process with 2 before the file is
+// opened, so a half-built document is never written.
+int Gen(const std::string& path) {
+  const auto sender = std::make_shared<const nostr::Identity>(Must("identity", nostr::NewIdentity()));
+  const auto recipient = Must("identity", nostr::NewIdentity());
+
+  json::object out;
+  out["sender_pk"] = sender->PublicKey();
+  out["recipient_pk"] = recipient.PublicKey();
+  // A throwaway key made for this run, so the peer can open the wraps.
+  out["recipient_sec"] = recipient.SecretKeyHex();
+  out["wraps"] = GenWraps(sender, recipient);
+
+  const auto ck = ConvKey(*sender, recipient.PublicKey());
+  // Written out separately so that a wrong key can be told apart from a wrong cipher step.
+  out["nip44_conversation_key"] = Hex(ck);
+  out["nip44"] = GenNip44(ck);
+  out["events"] = GenEvents(sender, recipient);
 
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << json::serialize(out);
@@ -209,7 +214,7 @@
     std::cerr << "cannot write " << path << "\n";
     return 2;
   }
-  std::cout << "wrote " << std::size(cases) << " wraps, " << out["nip44"].as_array().size()
+  std::cout << "wrote " << out["wraps"].as_array().size() << " wraps, " << out["nip44"].as_array().size()
             << " NIP-44 payloads, " << out["events"].as_array().size() << " events to " << path << "\n";
   return 0;
 }
@@ -228,7 +233,7 @@
   const json::value doc = json::parse(ss.str());
   const auto str = [](const json::value& v) { return std::string(v.as_string()); };
 
-  auto recipient = MustIdentity(nostr::IdentityFromHex(str(doc.at("recipient_sec"))));
+  auto recipient = Must("identity", nostr::IdentityFromHex(str(doc.at("recipient_sec"))));
   const std::string sender_pk = str(doc.at("sender_pk"));
 
   for (const auto& wv : doc.at("wraps").as_array()) {
